When a UDP bind fails because the port is in use and the process holding it cannot be inspected, the user only reads that "another program" has the port. For ports 67 and 69 the holder is often a system service, so this is the common case, and it leaves the user with nothing to act on. The message should also say which user or users opened the sockets on that port. Unless we already run as root, a further line should give a command that reveals the program. Messages that name the process, and those where no socket is found, should stay as they are.

`PortBindHint` answers `EADDRINUSE` with one of two sentences. If `UdpPortHolder` returns a name, the sentence contains it; otherwise the user reads that the port is in use by another program. The second sentence says hardly more than the errno did. The documented contract of `UdpPortHolder` is that it returns empty when the process belongs to another user, and that is exactly what an unprivileged user meets when a system service holds port 67.

The missing information is already in hand. `socketInodes` reads each row of the kernel's UDP tables column by column, and one of those columns is `uid`, the owner of the socket. It is read into a string only to get past it, and then only the inode is stored. The tables give the owner whether or not the process behind the socket can be examined, so the owner is known in the very case where the process name is not.

So I keep the uid next to the inode. The function returns a map from inode to `uid_t` instead of a set of inodes, and I rename it `socketsOnPort`, because it no longer yields inodes alone. The process search still only asks whether an inode is in the collection, and `count` on a map answers that as it does on a set. `uid` becomes a numeric variable, and the extraction statement that fills it can stay as it is. The one difference is that a row with a non-numeric uid would now fail the extraction, but the kernel writes a decimal number there.

There are two ways to bring the owner into the message. One is to let `UdpPortHolder` return the user when it finds no process. I reject that, because its declared result is "NAME (process PID)" or empty, and a caller that relies on empty meaning "no process seen" would be misled. The other is to leave that function's result alone and let `PortBindHint` build the longer sentence, since composing text for the user is its job.

`PortBindHint` then needs both the sockets and the process. If it called `UdpPortHolder` and afterwards read the tables again, the two readings could disagree, because a socket can close between them. I therefore move the process search into an internal function, `processHolding`, which takes the sockets already collected. `UdpPortHolder` becomes a single call that joins the two steps, so its callers get the same answer as before, and `PortBindHint` works from one reading.

The wording needs care. The uid in the table belongs to the socket, and a daemon that opens its socket as root and then drops its privileges probably still shows root there. To say that the program runs as root could therefore be wrong. The sentence says "socket opened by user root" instead, in parentheses after the familiar "another program", so the existing phrase survives and the addition claims no more than the table supports.

Take port 67 with one row whose local address ends in `:0043`, whose uid is 0 and whose inode is 23456, held by a process that we may not inspect. Under the present lines, `strtoul` in base 16 turns 0043 into 67, the set becomes {23456}, no process matches, and the only line is "Port 67 is already in use by another program." Under the new lines the map holds 23456 with uid 0, and the line reads "Port 67 is already in use by another program (socket opened by user root)." For a non-root user a second line follows: "To see which program it is, run: sudo ss -uanp sport = :67".

That second line is there because the owner narrows the search but does not finish it. A root shell can see the process, and `ss` filtered on the source port prints it directly. I use `-a` rather than `-l` so that a connected UDP socket is shown as well. The permission branch already ends in advice from `GrantBootPortsHint`, which gives the user a `sudo` command to run, so a command suits the style of these messages. Both `bootp.cpp` and `tftp.cpp` loop over the returned vector, so a second element needs no change there.

If the effective user is already root, I leave the command out. Root's search could normally look into the processes it can see, so a suggestion to repeat it with `sudo` would send the user in a circle. The remaining causes, such as a holder in another process namespace, are not ones that this command is likely to solve. The owner is still given in that case, because it costs nothing and may help.

Several sockets can share the port, for example on different local addresses, and they may belong to different users. I collect the names in a `std::set`, so a user with two sockets is named once and the order does not depend on inode numbers. With two owners the text becomes "users alpha, beta". It does not try to say which of them caused the conflict, since the function is given only the port and the errno, not the address of the failed bind.

A uid need not have an account. `getpwuid` returns a null pointer then, and the number itself is shown, as in "user 5001". An account name passes through `wire::sanitise` with the same limit of 64 that the process name gets, so both names are treated alike. Inside a user namespace the kernel probably reports owners that are not mapped there as its overflow uid, so the name can be a generic one; I accept that, as the table offers nothing better.

Two outcomes must stay as they are. When a process is found, the result is still a single line such as "Port 6969 is already in use by tftpd (process 812)." When the tables contain no matching socket, perhaps because it closed after the failed bind, the old sentence about another program stands alone. There is no owner to give then, and a command to look for a socket that we did not find would be poor advice.

A test can pin down the stable cases without special rights. It can bind a UDP socket to an ephemeral port in its own process, ask for the hint with `EADDRINUSE`, and expect one line with its own process number. It can also release the port, ask again, and expect the plain sentence, provided nothing else takes the port meanwhile. The owner branch needs a socket whose process cannot be inspected, so it calls for a second user; there a test should check the owner in the first line, and that the second line appears for an ordinary user but not for root. The opening comment also has to change, since it describes the process comparison as the last step.

@@ -2,18 +2,21 @@
  * Turns the errno of a failed UDP bind into lines for the user. A permission error gives a hint at
  * once, while an address in use starts a search of /proc in two steps. First the inodes of sockets
  * bound to the port are collected from the kernel's UDP tables, then the descriptors of running
- * processes are compared with them until one matches. Nothing is kept between calls, and whatever
- * cannot be read is skipped, so the holder may stay unnamed.
+ * processes are compared with them until one matches. If none does, the users who own the sockets
+ * are named instead, as the tables tell them for every process. Nothing is kept between calls, and
+ * whatever cannot be read is skipped, so the holder may stay unnamed.
  */
 #include "bind_hint.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,18 +26,22 @@
 namespace netprep {
 namespace {
 
-// Socket inodes bound to the local port, from the kernel's table of this namespace's sockets.
-std::set<unsigned long> socketInodes(std::uint16_t port) {
-    std::set<unsigned long> inodes;
+// The inode of each socket with the user it belongs to.
+using SocketOwners = std::map<unsigned long, uid_t>;
+
+// Sockets bound to the local port, from the kernel's table of this namespace's sockets.
+SocketOwners socketsOnPort(std::uint16_t port) {
+    SocketOwners sockets;
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retr, uid, timeout;
-            // The inode is the tenth column, so the nine before it are read merely to get past
-            // them.
+            std::string slot, local, remote, state, queues, timer, retr, timeout;
+            // The owner is the eighth column and the inode the tenth. Of the others only the local
+            // address is used, the rest are read merely to get past them.
+            uid_t uid = 0;
             unsigned long inode = 0;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >>
                 timeout >> inode;
@@ -45,18 +52,37 @@
             // The port is in hexadecimal: port 67 appears as 0043, which base 16 turns back into
             // 67.
             if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0) {
-                inodes.insert(inode);
+                sockets.emplace(inode, uid);
             }
         }
     }
-    return inodes;
+    return sockets;
 }
 
-}  // namespace
+// The account name of a user, or the number when no account has it.
+std::string userName(uid_t uid) {
+    const passwd *user = getpwuid(uid);
+    return user != nullptr ? wire::sanitise(user->pw_name, 64) : std::to_string(uid);
+}
 
-std::string UdpPortHolder(std::uint16_t port) {
-    const auto inodes = socketInodes(port);
-    if (inodes.empty()) {
+// The owners of the sockets, each named once: "user NAME" or "users NAME, NAME".
+std::string ownersText(const SocketOwners &sockets) {
+    std::set<std::string> names;
+    for (const auto &entry : sockets) {
+        names.insert(userName(entry.second));
+    }
+    std::string text = names.size() == 1 ? "user " : "users ";
+    const char *separator = "";
+    for (const auto &name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first process found with one of the sockets open, as "NAME (process PID)", or empty.
+std::string processHolding(const SocketOwners &sockets) {
+    if (sockets.empty()) {
         return {};
     }
     DIR *proc = opendir("/proc");
@@ -87,7 +113,7 @@
             target[n] = 0;
             unsigned long inode = 0;
             // Descriptors of files and pipes have links of another form and fail the scan.
-            if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
+            if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && sockets.count(inode)) {
                 std::ifstream comm("/proc/" + pid + "/comm");
                 std::string name;
                 std::getline(comm, name);
@@ -106,6 +132,12 @@
     return found;
 }
 
+}  // namespace
+
+std::string UdpPortHolder(std::uint16_t port) {
+    return processHolding(socketsOnPort(port));
+}
+
 std::vector<std::string> PortBindHint(std::uint16_t port, int err) {
     const std::string p = std::to_string(port);
     if (err == EACCES || err == EPERM) {
@@ -113,9 +145,22 @@
                 GrantBootPortsHint()};
     }
     if (err == EADDRINUSE) {
-        const std::string holder = UdpPortHolder(port);
-        return {holder.empty() ? "Port " + p + " is already in use by another program."
-                               : "Port " + p + " is already in use by " + holder + "."};
+        const std::string inUse = "Port " + p + " is already in use by ";
+        const SocketOwners sockets = socketsOnPort(port);
+        const std::string holder = processHolding(sockets);
+        if (!holder.empty()) {
+            return {inUse + holder + "."};
+        }
+        if (sockets.empty()) {
+            return {inUse + "another program."};
+        }
+        std::vector<std::string> lines = {inUse + "another program (socket opened by " +
+                                          ownersText(sockets) + ")."};
+        // Root has just searched with full rights, so sudo would hardly show it more.
+        if (geteuid() != 0) {
+            lines.push_back("To see which program it is, run: sudo ss -uanp sport = :" + p);
+        }
+        return lines;
     }
     return {};
 }
